The constructor of the calibration box is hard to follow. It works out which sensor and which run or walk to calibrate in among building the controls, with a null sensor tested again at several steps. The header, instruction and message texts are also given a provisional place and a zero height there, then measured in `layoutControls`, and the message is measured once more in `showDistanceMessage`. Please separate deciding what to calibrate from building the controls, and size and place these three texts in one way only. What the user sees, the log texts and the results of the box must stay as they are.

The constructor does two unrelated jobs. First it decides what the box is about: it selects a sensor in `CalibrateManager`, works out whether a run or a walk is calibrated, decides whether a chooser is offered and checks that a workout exists. Then it builds the controls. Only three facts from the first job matter to the second: whether there is a workout, whether it is a run, and whether several runs are offered.

The decision is harder to read than its content deserves, because the sensor may be null and the code carries on regardless. After the null test has logged and set `m_nothingToCalibrate`, the count of runs, `runCalibrated` and the check for an empty list each test `sensor != nullptr` again. A reader has to combine these conditions to see that a null sensor ends as a walk at index 0 with nothing to calibrate, and that only one of the two errors is logged.

The second awkwardness is the sizing of the texts. The constructor gives the header, the instruction and the message the text width and a height of 0. `layoutControls` then sets the same width again, fits the height and sets the position. `showDistanceMessage` calls `fitHeight` on the message too, although its own comment tells callers to run `layoutControls` afterwards, which measures the message again. The expression `getWidth() - 2 * left` stands in four places for one idea.

I move the decision into a file-local function, `chooseFirstWorkout`, which writes the choice to the manager and returns a small struct with the three facts. The header of this class stays as it is, so a new private member function is not an option, and the decision does not need one: it uses only the manager and the sensor record. The constructor then reads the struct and sets `m_nothingToCalibrate` from it in a single statement.

I considered returning early from the constructor when nothing is found, since the box will not be shown. That is tempting but wrong: the getters for the entry, the unit chooser and the texts dereference their pointers, and the destructor removes listeners from the controls. A box with nothing to calibrate must therefore still be fully built. Keeping the decision separate gives the clarity without changing that.

Inside the function a single branch on the sensor replaces the repeated null tests. Take a sensor with three runs, none of which calibrates it. Today `runs` is 3 and `runCalibrated` is false, so `run` and `offerRuns` are both true, and the list check sees 3 and passes. In the new function `run` and `offerRuns` come out true by the same comparisons, and `hasWorkout` is true because 3 is above 0. The manager gets a run and index 0 both ways.

Now take a sensor with no runs and no walks. Today `run` is false, `getNumWalks` answers 0, the error about the selected workout is logged and `m_nothingToCalibrate` becomes true. The new function leaves `run` false, finds `hasWorkout` false and logs the same text, and the constructor turns that into the same flag. With a null sensor the defaults of the struct give a walk, no chooser and no workout, and only the error about the emped is logged, as now.

One ordering detail shifts. The manager's run flag and workout index are now written after the error about a missing workout is logged, whereas today they are written before it. The check takes its counts from the sensor and its run flag from a local value, so it does not depend on those two settings. The sensor index is still selected before the record is fetched, and that order does matter.

For the texts I add two small helpers. `addText` makes a `WrappedText` and adds it to the box hidden. `placeText` fits a text to a width, puts it at the left margin at a given y and returns its bottom. The constructor no longer assigns provisional bounds, because those were overwritten by `layoutControls`, which `refreshFromWorkout` reaches at the end of the constructor. As far as I know `WrappedText`, its owner sizes it, so calling `setText` before it has a width should be harmless, but I still have to check that in its implementation.

Returning the bottom suits the way `layoutControls` works, since each text decides where the next thing starts. If the header wraps to 40 pixels, it starts at `top`, which is 37, and ends at 77, so the instruction starts at 86. If the instruction is 30 high, it ends at 116 and `y` becomes 139. The present code computes the same figures through `getBottom` on each component, so the gaps of 9 and 23 are kept.

In `showDistanceMessage` I drop the `fitHeight` call. It is only useful if somebody reads the height before the layout runs. `apply` calls `layoutControls` directly after it, and `refreshFromWorkout` finishes with it, so the height is always fitted before the box is resized. I rewrite the comment there, because the function no longer changes the height itself; it leaves a text whose height may be out of date until the layout has run.

The message itself needs care in one respect. `layoutControls` fits it even while it is hidden, and it should continue to do so, so that its width is set by the time it is first shown. I therefore call `placeText` for it unconditionally, at `entryBottom + 4`. The computation of `contentBottom` still asks whether the message is visible, so a hidden message takes no room in the box.

I leave the body of the runs block in the constructor. It builds controls, which is the constructor's job, and the label and the chooser are never made without each other. Only its condition changes, to read the field of the struct. The wording with miles for the header also stays as a stand-by, with its comment adjusted because the zero height it mentions no longer exists.

Since nothing should change for the user, tests should pin down the present results. One case should open the box for a sensor with three uncalibrated runs and expect the runs chooser and a run at index 0. Another should use a sensor with a single run and expect no chooser, and a third a missing sensor, expecting `hasNothingToCalibrate` and `ModalResult::otherButton` from `runModal`. A refused distance should show the message 4 pixels below the lower of the entry and the unit chooser, at the height `heightAt` gives for its width, with the box grown to hold it.

@@ -1,6 +1,6 @@
 /*
- * Runs the calibration of one sensor in a single modal box. The constructor puts the sensor, run
- * or walk, and workout into the calibration manager, builds the controls and fills them through
+ * Runs the calibration of one sensor in a single modal box. chooseFirstWorkout puts the sensor, run
+ * or walk, and workout into the calibration manager; the constructor builds the controls, filled by
  * refreshFromWorkout. Changing the unit or the run writes to the workout or the manager and
  * refreshes again, and each refresh ends in layoutControls, which also sizes the box. Apply hands
  * the typed text to CalibrationChoice: an accepted distance ends the box, a refused one keeps it
@@ -35,57 +35,87 @@
 constexpr int runsChooserWidth = 250;
 
 const VornTheme* windowTheme() { return getScreenHost().getTheme(); }
+
+// What the box opens with. The defaults stand for a missing sensor: a walk, no chooser, no workout.
+struct FirstChoice
+{
+    bool hasWorkout = false;
+    bool run = false;
+    bool offerRuns = false;
+};
+
+// Puts the first sensor to calibrate and its first run or walk into the manager. The choice is
+// kept there and not in the box, because CalibrationChoice reads it from there for the header,
+// the check and apply.
+FirstChoice chooseFirstWorkout()
+{
+    auto& manager = CalibrateManager::getInstance();
+    manager.setSelectedSensorIndex (manager.getFirstSensorToCalibrate());
+
+    FirstChoice choice;
+    if (const auto* sensor = manager.getSelectedSensor())
+    {
+        // With three runs and none calibrated, a run is chosen and the chooser offered; with a
+        // single run, that run is taken without a chooser. With no runs, or once a run has
+        // calibrated the sensor, it is a walk.
+        const int runs = sensor->getNumRuns();
+        const bool runCalibrated = sensor->getFirstValidRunIndex() >= 0;
+        choice.run = runs >= 1 && ! runCalibrated;
+        choice.offerRuns = runs > 1 && ! runCalibrated;
+        // A walk is also the fallback when there are no runs, so the list it would come from may
+        // be empty. Index 0 would then name no workout, and the box must not open.
+        choice.hasWorkout = (choice.run ? runs : sensor->getNumWalks()) > 0;
+        if (! choice.hasWorkout)
+        {
+            LK_LOG (LogError, "Failed to get a selected workout");
+        }
+    }
+    else
+    {
+        LK_LOG (LogError, "Failed to get an emped that pops up calibration?\n");
+    }
+
+    manager.setRunChosen (choice.run);
+    manager.setSelectedWorkoutIndex (0);
+    return choice;
+}
+
+// Adds a text to the box, hidden and without a size: placeText gives it its size and place.
+std::unique_ptr<WrappedText> addText (juce::Component& box, const juce::String& text, ThemeFonts::Shared font,
+                                      juce::Colour colour)
+{
+    auto added = std::make_unique<WrappedText> (text, *ThemeFonts::shared (font), colour);
+    box.addChildComponent (*added);
+    return added;
+}
+
+// Wraps a text at the width, puts it at y and answers where it ends.
+int placeText (WrappedText& text, int width, int y)
+{
+    text.setWidthAndFitHeight (width);
+    text.setTopLeftPosition (left, y);
+    return text.getBottom();
+}
 } // namespace
 
 CalibrationPopupStep1::CalibrationPopupStep1 (juce::Component* owner)
     : ModalBox (translate ("ButtonText::LEARN MORE"), translate ("ButtonText::CANCEL"), translate ("ButtonText::APPLY"), owner, true)
 {
-    auto& manager = CalibrateManager::getInstance();
-    // The choice is kept in the manager and not in the box, because CalibrationChoice reads it
-    // from there for the header, the check and apply.
-    manager.setSelectedSensorIndex (manager.getFirstSensorToCalibrate());
-    const auto* sensor = manager.getSelectedSensor();
-    if (sensor == nullptr)
-    {
-        LK_LOG (LogError, "Failed to get an emped that pops up calibration?\n");
-        m_nothingToCalibrate = true;
-    }
-
-    // A run, unless a run already calibrates the sensor: then a walk.
-    const int runs = sensor != nullptr ? sensor->getNumRuns() : 0;
-    // With three runs and none calibrated, a run is chosen and the chooser offered; with a single
-    // run, that run is taken without a chooser. With no runs, or once a run has calibrated the
-    // sensor, it is a walk.
-    const bool runCalibrated = sensor != nullptr && sensor->getFirstValidRunIndex() >= 0;
-    const bool run = runs >= 1 && ! runCalibrated;
-    const bool offerRuns = runs > 1 && ! runCalibrated;
-    manager.setRunChosen (run);
-    manager.setSelectedWorkoutIndex (0);
-    // A walk is also the fallback when there are no runs, so the list it would come from may be
-    // empty. Index 0 would then name no workout, and the box must not open.
-    if (sensor != nullptr && (run ? sensor->getNumRuns() : sensor->getNumWalks()) == 0)
-    {
-        LK_LOG (LogError, "Failed to get a selected workout");
-        m_nothingToCalibrate = true;
-    }
-
-    const int textWidth = getWidth() - 2 * left;
+    const auto choice = chooseFirstWorkout();
+    // The controls are built even then, because the getters and the destructor rely on them.
+    m_nothingToCalibrate = ! choice.hasWorkout;
+
     // The miles wording is a stand-by until refreshFromWorkout fills in the workout's own unit and
-    // distance. The zero height is fitted in layoutControls, which also makes the header and the
+    // distance. layoutControls sizes and places the texts, and makes the header and the
     // instruction visible.
-    m_header = std::make_unique<WrappedText> (translate (getMeasuredHeaderKey (run, CalibrateManager::miles)),
-                                              *ThemeFonts::shared (ThemeFonts::Shared::gothamBold16), VornLookAndFeel::colourTextGrey);
-    m_header->setBounds (left, top, textWidth, 0);
-    addChildComponent (*m_header);
-
-    m_instruction = std::make_unique<WrappedText> (translate ("CalibrationPopupStep1::instruction-to-user-under-page-header"),
-                                                   *ThemeFonts::shared (ThemeFonts::Shared::gothamBook14a), VornLookAndFeel::colourTextGrey);
-    m_instruction->setBounds (left, top, textWidth, 0);
-    addChildComponent (*m_instruction);
+    m_header = addText (*this, translate (getMeasuredHeaderKey (choice.run, CalibrateManager::miles)),
+                        ThemeFonts::Shared::gothamBold16, VornLookAndFeel::colourTextGrey);
+    m_instruction = addText (*this, translate ("CalibrationPopupStep1::instruction-to-user-under-page-header"),
+                             ThemeFonts::Shared::gothamBook14a, VornLookAndFeel::colourTextGrey);
 
     // Label and chooser are made together or not at all, so a test of m_runsChooser elsewhere
     // covers both.
-    if (offerRuns)
+    if (choice.offerRuns)
     {
         const auto smallFont = *ThemeFonts::shared (ThemeFonts::Shared::gothamMedium11);
         const auto text = translate ("CalibrationPopupStep1::recent-runs-heading-over-dropdown");
@@ -115,10 +145,8 @@
     m_unitChooser = WorkoutChoices::makeUnitChooser ("calibraion-popup-distance-units-combo", this);
     addAndMakeVisible (*m_unitChooser);
 
-    m_message = std::make_unique<WrappedText> ("This string will be replaced dynamically",
-                                               *ThemeFonts::shared (ThemeFonts::Shared::gothamBook14a), VornLookAndFeel::colourTextRed);
-    m_message->setBounds (left, 0, textWidth, 0);
-    addChildComponent (*m_message);
+    m_message = addText (*this, "This string will be replaced dynamically", ThemeFonts::Shared::gothamBook14a,
+                         VornLookAndFeel::colourTextRed);
 
     // Comes last because it uses the header, entry, unit chooser and message without null checks.
     refreshFromWorkout (true);
@@ -213,16 +241,15 @@
 void CalibrationPopupStep1::layoutControls()
 {
     const auto& manager = CalibrateManager::getInstance();
-    // Width first, then position: the wrapped height decides where everything below starts, so the
-    // controls are placed from top to bottom.
-    m_header->setWidthAndFitHeight (getWidth() - 2 * left);
-    m_header->setTopLeftPosition (left, top);
-    m_instruction->setWidthAndFitHeight (getWidth() - 2 * left);
-    m_instruction->setTopLeftPosition (left, m_header->getBottom() + 9);
+    // The wrapped height of a text decides where everything below it starts, so the controls are
+    // placed from top to bottom.
+    const int textWidth = getWidth() - 2 * left;
+    const int headerBottom = placeText (*m_header, textWidth, top);
+    const int instructionBottom = placeText (*m_instruction, textWidth, headerBottom + 9);
     m_header->setVisible (true);
     m_instruction->setVisible (true);
 
-    int y = m_instruction->getBottom() + 23;
+    int y = instructionBottom + 23;
     if (m_runsChooser != nullptr)
     {
         m_runsLabel->setTopLeftPosition (left, y);
@@ -239,11 +266,10 @@
     // = 280. With an entry 100 wide it starts at 140 and becomes 140 wide.
     if (m_runsChooser != nullptr && m_runsChooser->isVisible())
         m_unitChooser->setSize (m_runsChooser->getRight() - m_unitChooser->getX(), WorkoutChoices::chooserHeight);
-    m_message->setWidthAndFitHeight (getWidth() - 2 * left);
     // Below the taller of the entry and the chooser, so the chooser's border never runs
     // through the message.
     const int entryBottom = juce::jmax (m_distanceEntry->getBottom(), m_unitChooser->getBottom());
-    m_message->setTopLeftPosition (left, entryBottom + 4);
+    placeText (*m_message, textWidth, entryBottom + 4);
 
     // A hidden message takes no room. With the entry's bottom at 200 the buttons' area begins at
     // 226; a visible message starts at 204 and pushes that area down by its own height and the gap
@@ -260,9 +286,8 @@
     const auto verdict = CalibrationChoice::check (m_distanceEntry->getText());
     m_message->setText (verdict.message);
     m_message->setVisible (! verdict.accepted);
-    // Changes the message's height, so callers run layoutControls afterwards to move the message
-    // and resize the box.
-    m_message->fitHeight();
+    // The new text may need another height, so callers run layoutControls afterwards to fit and
+    // place the message and resize the box.
 }
 
 void CalibrationPopupStep1::endWithNothingToCalibrate (const char* why)
